A melodic figure that returns later in a tune, in another channel or at another pitch has to be written out note by note each time, because `[ ... ]N` only repeats it back to back. Let the notation name a figure once with `phrase NAME tokens...` and use it in later lines as `&NAME`, or as `&NAME+N` or `&NAME-N` to move its notes by N semitones. Phrases should stay usable in later songs, as voices do. An undefined or twice-defined phrase, a bad name or shift, and a note moved out of octaves 0..7 should be reported as faults.

The only reuse that the notation offers for tokens is the repeat bracket. `expand_repeats` collects the bracketed tokens in `body` and inserts them N times in a row into `out`. That suits an ostinato, but not a figure that returns eight bars later or moves to another channel. Such a figure has to be copied by hand, and a correction to one copy does not reach the others.

Transposed copies are worse. If a bass figure of `c4:2 e4:2 g4:4` comes back a fourth higher, the author has to work out `f4:2 a4:2 c5:4` and type it. A slip there is still a legal note, so the compiler accepts it. The bar check does not help either, because the lengths are right and only the pitch is wrong.

I want a named list of tokens, defined on its own line and expanded wherever it is used. The model is already here: voices are held in a list in the `Compiler`, they outlive the song that introduced them, and later statements find them by name. Phrases can live next to them with the same lifetime, so a figure shared by two songs needs one definition.

Expansion belongs in `expand_repeats`. Today that function passes any word that is not a bracket straight to `out`, so `&riff` would go on as an ordinary token, and the token code probably refuses it as not being a note. If I replace the word with the tokens of the phrase at this point, whatever handles tokens afterwards needs no knowledge of phrases. Use inside brackets also works without extra code: `[ &riff ]4` puts the tokens of the phrase into `body`, and the existing loop repeats them.

The alternative is to carry a shift beside each token and add it when the pitch is computed. That avoids respelling notes, but it changes the token type through every function that handles tokens, all for the sake of one addition. Rewriting the text keeps the feature in one stage. The cost is that a later fault message quotes the note after the move, for example `f4` where the phrase says `c4`. I accept that, because the quoted note is the one that the channel was asked to play.

Respelling is safe as long as every name I write reads back as the same semitone. For a note in range, `parse_pitch` returns only values from 0 to 95, and octave times 12 plus pitch class identifies each of them. A table of twelve sharp names, followed by the octave digit, therefore covers the whole range. A flat may come back as a sharp, so `bb5` moved by 12 becomes `a#6`, but the pitch is right and the spelling does not affect the sound.

Only tokens that start with a letter from a to g are notes or chords. The commands use other first characters, as do bar lines, rests and ties, so they pass through a move untouched. A chord has to be split at each plus, and its length suffix has to be kept. With a move of -12, `c4+e4:4` becomes `c3+e3:4`.

For the figure above, `phrase riff c4:2 e4:2 g4:4` stores three tokens. In a channel line `&riff` gives those three tokens as they stand. `&riff+5` takes c4 from 48 to 53, e4 from 52 to 57 and g4 from 55 to 60, which yields `f4:2 a4:2 c5:4`. At present `parse_line` has no branch for a `phrase` statement, so the definition itself is probably refused before any use is reached.

A move can leave the range. The note b7 is 95, so moving it by 1 gives 96, which the table cannot name within octaves 0..7. Likewise c0 moved by -1 falls below zero. Both must be faults, since wrapping would produce a note that nobody wrote. The fault carries the line of the use, because the same phrase may be fine elsewhere at another shift, and it names the phrase and the offending token so that the author can find the definition. A shift is a number from 0 to 95, as any larger move would push every note out of range.

The plus or minus sign ends the name in a use, so a phrase name must not contain either. With a phrase called `bass-a`, the use `&bass-a` would be read as the phrase `bass` and a bad shift. It is clearer to refuse such a name at its definition than to report something odd at each use. A second definition of the same name is refused too, for the same reason as with voices: silently replacing the first would change what later lines play.

I expand the body of a phrase when it is defined, before the phrase joins the list. Brackets are then checked on the line that contains them, and a phrase can build on earlier ones, shifted or not. It also rules out recursion, because a phrase that names itself does not find itself in the list and gets the ordinary fault for an unknown name. I need no depth counter and no cycle check.

The other tokens in a body keep the meaning they have in a channel. A default length set inside a phrase carries on after it, and a bar line is checked against the step count at the point of use. A voice is looked up at the use as well, so it may be defined after the phrase as long as it exists by the time a channel plays it. The price is that a misspelt note in a phrase is reported on the line of its first use, not on the definition. Checking it earlier with `apply_token` would need a channel context that does not exist at that point.

Existing sources are unaffected. A word that begins with an ampersand is not valid notation in a channel today, so text that compiles now contains none, and its tokens take the same path as before. `song_compile` keeps its signature and its results for such text, which matters because the generator in tools/rscgen/song.cpp treats any nonzero return as a failure. The notation summary at the top of the file has to describe the new statement and token, and the overview comment has to mention the phrase list and the order of definition.

A test should compile one song with the figure written out and another with `&riff` and `&riff+5`, and expect equal `bytes`. It should do the same for a shifted chord with a length, for a phrase inside a repeat, for a phrase built from another one, and for a phrase defined before the first song and used in the second. The faults worth pinning down are an unknown name, a duplicate, a name with a minus sign, an empty shift such as `&riff+`, and b7 moved by 1.

@@ -7,7 +7,9 @@
 //   tempo BPM STEPS                                            beats a minute, steps a beat
 //   bar STEPS                                                  steps a bar, checked at '|'
 //   ch N tokens... | ch N-M tokens...                          a channel, or a chord group
-// Tokens: @voice, vN volume (attenuation 0..63), lN default length in steps, qN key off N
+//   phrase NAME tokens...                                      names tokens for use in later lines
+// Tokens: &NAME the tokens of a phrase, &NAME+N or &NAME-N the same with its notes moved by N
+// semitones, @voice, vN volume (attenuation 0..63), lN default length in steps, qN key off N
 // ticks before a note's end (0 = held, the next note retriggers), tBPM tempo change, '|' bar
 // line, [ ... ]N repeat, notes c4 f#3 bb5 (octave 0..7) or chords c4+e4+g4 for a group, r rest,
 // ~ tie (holds what sounds). Notes, rests and ties take an optional :STEPS length.
@@ -22,10 +24,11 @@
 
 // Compiles tune text into finished songs in one pass over its lines. song_compile cuts the text
 // into lines and words, and parse_line hands each statement to its handler, which fills the shared
-// Compiler state: the voice list and the draft of the open song. Channel tokens become cells of
-// the draft, and finish_song encodes it when the next song starts or the text ends. A voice must
-// therefore be defined before a token names it, and tempo and bar must precede a song's channel
-// lines. The first fault leaves its reason in the Compiler and stops the run.
+// Compiler state: the voice and phrase lists and the draft of the open song. Channel tokens become
+// cells of the draft, and finish_song encodes it when the next song starts or the text ends. A
+// voice must therefore be defined before a channel uses it, a phrase before a token names it, and
+// tempo and bar must precede a song's channel lines. The first fault leaves its reason in the
+// Compiler and stops the run.
 struct Voice {
     std::string name;
     u8 regs[11];
@@ -63,10 +66,18 @@
     ChannelDraft channels[SONG_CHANNELS];
 };
 
-// Voices outlive a song, so later songs can use them. Cells refer to them by index, which holds
-// because the list is only appended to.
+// A named run of tokens. Repeats and earlier phrases in it are expanded when it is defined, so
+// using it only copies tokens.
+struct Phrase {
+    std::string name;
+    std::vector<std::string> tokens;
+};
+
+// Voices and phrases outlive a song, so later songs can use them. Cells refer to voices by index,
+// which holds because the list is only appended to.
 struct Compiler {
     std::vector<Voice> voices;
+    std::vector<Phrase> phrases;
     bool in_song = false;
     SongDraft song;
     int line = 0;
@@ -168,7 +179,66 @@
     return semitone >= 0 && semitone < 96 ? semitone : -1;
 }
 
-// Expands [ ... ]N repeats, nested ones too.
+int find_phrase(const Compiler &c, const std::string &name)
+{
+    for (size_t i = 0; i < c.phrases.size(); ++i)
+        if (c.phrases[i].name == name)
+            return (int)i;
+    return -1;
+}
+
+// The token with its notes moved by shift semitones: c4+e4:4 moved by -12 is c3+e3:4. Tokens other
+// than notes and chords come back as they are. Empty when a note is malformed or leaves the range.
+std::string transpose_token(const std::string &t, int shift)
+{
+    // parse_pitch reads every one of these names, with its octave digit, back as the same semitone.
+    static const char *const NAMES[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    if (shift == 0 || t[0] < 'a' || t[0] > 'g')
+        return t;
+    size_t colon = t.find(':');
+    std::string body = t.substr(0, colon);
+    std::string moved;
+    size_t from = 0;
+    while (from <= body.size()) {
+        size_t end = std::min(body.find('+', from), body.size());
+        int semitone = parse_pitch(body.substr(from, end - from));
+        if (semitone < 0 || semitone + shift < 0 || semitone + shift >= 96)
+            return "";
+        semitone += shift;
+        if (from > 0)
+            moved += '+';
+        moved += NAMES[semitone % 12] + std::to_string(semitone / 12);
+        from = end + 1;
+    }
+    return colon == std::string::npos ? moved : moved + t.substr(colon);
+}
+
+// Appends the tokens that a use such as &riff, &riff+5 or &riff-12 stands for.
+bool expand_phrase(Compiler &c, const std::string &use, std::vector<std::string> &out)
+{
+    size_t sign = use.find_first_of("+-");
+    std::string name = use.substr(1, sign == std::string::npos ? std::string::npos : sign - 1);
+    int p = find_phrase(c, name);
+    if (p < 0)
+        return fault(c, "no phrase named " + name);
+    int shift = 0;
+    if (sign != std::string::npos) {
+        long n = parse_number(use.substr(sign + 1), 95);
+        if (n < 0)
+            return fault(c, "'" + use + "' does not move by 0..95 semitones");
+        shift = use[sign] == '-' ? -(int)n : (int)n;
+    }
+    for (const std::string &t : c.phrases[p].tokens) {
+        std::string moved = transpose_token(t, shift);
+        if (moved.empty())
+            return fault(c, "'" + t + "' of phrase " + name + " is not a note that can move by " +
+                                std::to_string(shift) + " within octaves 0..7");
+        out.push_back(moved);
+    }
+    return true;
+}
+
+// Expands [ ... ]N repeats, nested ones too, and the uses of phrases.
 bool expand_repeats(Compiler &c, const std::vector<std::string> &in, size_t &at, std::vector<std::string> &out,
                     bool nested)
 {
@@ -190,6 +260,9 @@
             if (!nested)
                 return fault(c, "']' without '['");
             return true;
+        } else if (t[0] == '&') {
+            if (!expand_phrase(c, t, out))
+                return false;
         } else {
             out.push_back(t);
         }
@@ -197,6 +270,25 @@
     // Running out of words is the normal end of the outer call, but an unclosed bracket for a
     // nested one.
     return nested ? fault(c, "'[' without ']'") : true;
+}
+
+bool parse_phrase(Compiler &c, const std::vector<std::string> &w)
+{
+    if (w.size() < 3)
+        return fault(c, "a phrase is a name and its tokens");
+    // In a use the sign of the shift ends the name.
+    if (w[1].find_first_of("+-") != std::string::npos)
+        return fault(c, "phrase name '" + w[1] + "' contains '+' or '-'");
+    if (find_phrase(c, w[1]) >= 0)
+        return fault(c, "phrase " + w[1] + " is defined twice");
+    Phrase p;
+    p.name = w[1];
+    size_t at = 2;
+    // The phrase joins the list only afterwards, so it cannot use itself.
+    if (!expand_repeats(c, w, at, p.tokens, false))
+        return false;
+    c.phrases.push_back(p);
+    return true;
 }
 
 // Splits "body:steps" into body and its length, the channel default when there is no ':'.
@@ -493,6 +585,8 @@
     const std::string &k = w[0];
     if (k == "voice")
         return parse_voice(c, w);
+    if (k == "phrase")
+        return parse_phrase(c, w);
     if (k == "song") {
         // The open song must be encoded before its draft is overwritten below. Its faults are thus
         // reported ahead of those in the new statement.
